The layout tests for the HUD and the save slot summaries can pass without proving anything. A text whose ink box comes back empty is skipped as if it were blanks, so a missing font or glyph goes unnoticed, and a frame with no inked text at all counts as free of overlaps. Nothing shows that the overlap check itself finds an overlap or allows touching boxes. Make these situations fail, give the check cases of its own on hand-made boxes, and let a failure in the slot test say which summary was on screen.

Both layout tests collect the ink boxes of one frame's text draws and then compare every pair. The comparison is sound as written: two boxes overlap when each one starts before the other ends, on both axes, with strict comparisons, so boxes that share only an edge are apart. The weakness lies in what reaches this comparison, and in the fact that the comparison has only ever been trusted, never tested.

The first gap is the filter in InkOfLastFrame. It drops a draw when b.right <= b.left, and its comment gives the reason as "blanks alone". TextInkBox does return an all-zero box for blanks, but its contract says it does so whenever nothing would show. A text in a font that could not be created probably gives the same answer, and so might a text whose glyphs have no outline. The filter cannot tell these cases apart, and it says nothing when it drops a draw.

The second gap follows from the first. When every draw is dropped, ExpectNoOverlap receives an empty vector, neither loop does any work, and the test is green. The HUD test does assert at least 12 text draws, and the slot test does assert three lines containing トータル, but both assertions count draws and not ink. A build with no usable font could satisfy both and still compare no boxes.

Take a draw of "HP" whose box is {0, 0, 0, 0}. Under the present lines, 0 <= 0 holds, the draw is skipped, and nobody hears of it. Under the new lines the same draw fails an expectation that names the text and its font id, and only then is it skipped. A draw of three spaces with the same empty box still passes silently, because IsBlank accepts it.

IsBlank has to know the ideographic space as well as the ASCII one, since the slot summaries are Japanese text and may well be padded with U+3000. It erases each occurrence of that character and then asks whether anything other than a space or a newline is left. Searching for the whole three-byte sequence is safe in UTF-8, because a match cannot begin in the middle of another character. The katakana ト shares its first byte with U+3000, so I use it in a test case to pin down that the match covers the whole character.

I considered asserting inside the filter that the font id is non-zero, which would be shorter. It would catch a font that was never created, but not a valid font that lacks the glyphs. Asking whether a visible text has ink covers both, and it is the property the layout tests actually rely on. The expectation is non-fatal, so one frame can report several such texts, and InkOfLastFrame can keep its return value.

For the pair check I split finding from judging. OverlapsAmong returns one line of text for each overlapping pair and asserts nothing, so a test can hand it boxes and compare the result exactly. AllApart turns that list into a testing::AssertionResult, and it refuses a frame with fewer than two inked texts, since such a frame has no pair to compare. The overlap condition itself keeps its four comparisons as they are.

I could instead keep a helper that calls EXPECT_FALSE for each pair and test it through the gtest-spi macros for expected failures. That needs another header, and those macros are awkward with local variables and with more than one failure. Returning an AssertionResult is the usual googletest idiom, it works with both EXPECT_TRUE and EXPECT_FALSE, and it leaves the call sites at one line each.

The shape of the failure output changes a little. Today each overlapping pair is a failure of its own, with the x ranges first and both y ranges at the end. With the new lines a frame gives one failure that lists its pairs, and each box carries its own x and y ranges. That suits the HUD sweep, where a font that is too wide could break many frames at once. The scoped trace with HP and maximum HP still identifies the frame there.

The slot test has no such trace today. Its loop runs over the widest and the narrow summary, and a failure does not say which of the two was on screen. The two differ in playHours, 8888 against 1, so I put that value into a SCOPED_TRACE at the top of the loop body. That is enough to tell them apart without naming the records separately.

The cases for the check use a middle box of {10, 10, 20, 20}. Boxes that touch it on each of the four sides, and one that touches only at the corner (20, 20), must count as apart. Boxes that reach one pixel further in, such as {0, 10, 11, 20}, must not, and neither may a box inside it, one around it, or one in exactly the same place. If someone turned a < into a <=, the touching cases would fail at once.

Another case pins down the report. Of four boxes laid out as two rows, "HP" at {0, 0, 20, 15} and "100" at {18, 2, 40, 15} share the columns 18 and 19, while "EXP" at {0, 15, 20, 30} only touches the row above and overlaps "888" at {10, 20, 40, 30}. Exactly two lines must come back, in drawing order. This shows that the loops go past the first overlap and that they do not report pairs that are merely close.

The stricter conditions must hold for the program as it stands. The HUD draws its numbers and the slot screen draws its three トータル lines, so each frame should have well over two inked texts once the fonts are there. What still has to be checked is that none of the strings on these two screens uses some other invisible character; if one did, IsBlank would be the place to add it. The sweep values, the draw counts and the frame count stay as they are, so no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The fixed layouts drawn with the fonts we ship: the HUD lines and the save
 // slot summaries stand at fixed places, so the fonts must be small enough
-// that no two of their strings overlap, whatever the numbers in them.
+// that no two of their strings overlap, whatever the numbers in them. The
+// check that tells this has cases of its own, on boxes made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,22 @@
     plat::Rect box;   // on the virtual screen
 };
 
+// Whether the text is blanks alone, the ideographic space included: the only
+// kind of text that may show no ink.
+bool IsBlank(std::string text) {
+    const std::string wide = "\u3000";
+    for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide)) text.erase(at, wide.size());
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
 std::vector<Ink> InkOfLastFrame(const std::vector<plat::headless::TextDrawRecord>& texts) {
     std::vector<Ink> out;
     for (const auto& t : texts) {
         plat::Rect b = plat::TextInkBox(t.font, t.text.c_str());
-        if (b.right <= b.left) continue;   // blanks alone
+        if (b.right <= b.left) {
+            EXPECT_TRUE(IsBlank(t.text)) << "\"" << t.text << "\" shows no ink in font " << t.font;
+            continue;
+        }
         b.left += t.x;
         b.right += t.x;
         b.top += t.y;
@@ -35,22 +47,66 @@
     return out;
 }
 
-// Every pair of inked boxes is apart (touching is allowed).
-void ExpectNoOverlap(const std::vector<Ink>& inks) {
+std::string Describe(const Ink& ink) {
+    const plat::Rect& b = ink.box;
+    return "\"" + ink.text + "\" [" + std::to_string(b.left) + ".." + std::to_string(b.right) + "] at y " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+// One line for each pair of inked boxes that overlap (touching is allowed).
+std::vector<std::string> OverlapsAmong(const std::vector<Ink>& inks) {
+    std::vector<std::string> out;
     for (std::size_t i = 0; i < inks.size(); ++i)
         for (std::size_t j = i + 1; j < inks.size(); ++j) {
             const plat::Rect& a = inks[i].box;
             const plat::Rect& b = inks[j].box;
-            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << "\"" << inks[i].text << "\" [" << a.left << ".." << a.right << "] and \""
-                                  << inks[j].text << "\" [" << b.left << ".." << b.right << "] at y " << a.top
-                                  << ".." << a.bottom << " / " << b.top << ".." << b.bottom;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                out.push_back(Describe(inks[i]) + " and " + Describe(inks[j]));
         }
+    return out;
+}
+
+// Every pair of inked boxes is apart, and there is a pair to compare.
+testing::AssertionResult AllApart(const std::vector<Ink>& inks) {
+    if (inks.size() < 2) return testing::AssertionFailure() << inks.size() << " inked text(s), no pair to compare";
+    const std::vector<std::string> overlaps = OverlapsAmong(inks);
+    testing::AssertionResult result = overlaps.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& line : overlaps) result << "\n" << line;
+    return result;
 }
 
 class TextLayoutTest : public TextScreenTest {};
 
 }  // namespace
+
+TEST(TextLayoutCheckTest, TouchingIsAllowedAndOnePixelMoreIsNot) {
+    const Ink middle{"middle", {10, 10, 20, 20}};
+    const std::vector<plat::Rect> touching = {
+        {0, 10, 10, 20}, {20, 10, 30, 20}, {10, 0, 20, 10}, {10, 20, 20, 30}, {20, 20, 30, 30}};
+    for (const plat::Rect& box : touching) EXPECT_TRUE(AllApart({middle, Ink{"touching", box}}));
+    // One pixel in from each side, then inside, around and in the same place.
+    const std::vector<plat::Rect> overlapping = {
+        {0, 10, 11, 20}, {19, 10, 30, 20}, {10, 0, 20, 11}, {10, 19, 20, 30},
+        {14, 14, 16, 16}, {0, 0, 30, 30}, {10, 10, 20, 20}};
+    for (const plat::Rect& box : overlapping)
+        EXPECT_FALSE(AllApart({middle, Ink{"overlapping", box}})) << Describe({"overlapping", box});
+}
+
+TEST(TextLayoutCheckTest, NamesEachOverlappingPairAndNoOther) {
+    const std::vector<Ink> inks = {
+        {"HP", {0, 0, 20, 15}}, {"100", {18, 2, 40, 15}}, {"EXP", {0, 15, 20, 30}}, {"888", {10, 20, 40, 30}}};
+    const std::vector<std::string> expected = {"\"HP\" [0..20] at y 0..15 and \"100\" [18..40] at y 2..15",
+                                               "\"EXP\" [0..20] at y 15..30 and \"888\" [10..40] at y 20..30"};
+    EXPECT_EQ(OverlapsAmong(inks), expected);
+}
+
+TEST(TextLayoutCheckTest, MissingInkIsNoProof) {
+    const Ink alone{"alone", {0, 0, 10, 10}};
+    EXPECT_FALSE(AllApart({}));
+    EXPECT_FALSE(AllApart({alone}));
+    for (const char* blank : {"", " \n ", "\u3000 \u3000"}) EXPECT_TRUE(IsBlank(blank));
+    for (const char* visible : {"0", "  8", "\u3000ト"}) EXPECT_FALSE(IsBlank(visible)) << visible;
+}
 
 TEST_F(TextLayoutTest, HudStringsNeverOverlapForAnyNumberOfDigits) {
     Begin();
@@ -77,7 +133,7 @@
             Gold = hp;
             const auto& texts = DrawFrame();
             ASSERT_GE(texts.size(), 12u);
-            ExpectNoOverlap(InkOfLastFrame(texts));
+            EXPECT_TRUE(AllApart(InkOfLastFrame(texts)));
             ++frames;
         }
     EXPECT_GT(frames, 200);
@@ -111,11 +167,12 @@
     narrow.second = 1;
     narrow.playHours = 1;
     for (const SaveSummaryRecord& s : {widest, narrow}) {
+        SCOPED_TRACE(testing::Message() << "summary with play hours " << s.playHours);
         SaveSummaries[1] = s;
         SaveSummaries[2] = s;
         SaveSummaries[3] = s;
         const auto& texts = DrawFrame();
         ASSERT_EQ(FindAll("トータル").size(), 3u);
-        ExpectNoOverlap(InkOfLastFrame(texts));
+        EXPECT_TRUE(AllApart(InkOfLastFrame(texts)));
     }
 }
